The JSON tests start every JsonReader at the first byte of its text, and they never call parseArray or parseObject directly. The header promises more than that: a reader can start anywhere in a text, each step stops just after what it consumed, parseString appends to its output, and one reader can go on to the next value. A mistake in any of these would pass unnoticed.

Please cover reading from inside a longer text for documents, containers, numbers, strings and the limits, and cover several values taken in turn by one reader, including at the deepest nesting. Keep all existing checks.

JsonReader takes a start position as its second constructor argument, and that argument defaults to 0. The header describes each step relative to it: a step starts at pos() and leaves pos() just after what it consumed. The tests use the reader from position 0, and most documents go through parseJson, which has no start position at all. So half of the positional contract is checked, namely where a step ends, but not where it begins.

That gap matters because position mistakes are invisible when the start is 0. A step that measures its run from the beginning of the text, or returns a length where it should return an offset, gives the right answer in such a test. The same mistake gives a wrong value or a wrong pos() as soon as something stands before the value. I infer this from the interface and know of no actual fault in the reader, so what I want is coverage and not a repair.

The cheapest wide check is to reuse the existing tables. The document table already lists texts with what each must write, or "<fail>". Where the text stands in a longer one must not change that answer, so the loop can ask the same question twice: once through rewrite and once through a sibling helper, rewriteInside, which puts the text behind a few other bytes and starts the reader at its first byte.

The bytes in front should be awkward ones. I choose an open array, a quote and a backslash, held in kBefore, which is three bytes long. If a reader looked back at them, it would see a container, a string or an escape that does not belong to the value. Plain spaces would be a poor choice, because parseValue skips leading white space, and a reader that wrongly began at 0 would still succeed.

Numbers need a different prefix, because the interesting mistake there is a run that begins too early. I put the digit 9 in front and ",9" behind. Take the case "e5". At position 0 it reads 0 and consumes 2 bytes. Inside "9e5,9" with start 1 it must still read 0 and leave pos() at 3. A run wrongly taken from the first byte would be "9e5", worth 900000, and it would also end at position 3, so here the value check finds what the position check misses. The comma ends the number run in every case of the table whose run does not already stop inside its text, so the consumed length stays the one already listed.

For strings there are two promises to pin. The first is the position, and the second is that parseString appends its bytes to the output and does not replace it. I start the output as "x" and expect "x" followed by the listed bytes. With the text "\u00e9" in its quotes, which is 8 bytes long, the start is 3, the output must be "x" plus the two bytes C3 A9, and pos() must be 11. A second quote follows the string, so a step that ran past its own closing quote would show up as well.

That string check applies to the cases that read, because the loop goes on to the next case before this point when a read is expected to fail. Text placed behind a cut string could supply the missing closing quote and turn a failure into a success, so a suffix would be wrong for those cases anyway. Their failure is still checked through parseJson.

parseArray and parseObject are public steps with their own precondition, namely that pos() is at the opening byte, so they get a direct test. Each case is followed by "]}", which means that both kinds of closing byte are there to be taken by mistake. For "[1,[2,3] , 4 ]" I expect 3 members and a position right after the final bracket. The strings that contain brackets or braces check that the end is found by reading and not by searching for a byte.

In that test I check the member count and the position and do not write the value out again. The writer depends on the kind field, and the header says in general words that a step fills the fields belonging to what it read. The document table already covers the written form through parseValue, so the direct test can stay with what is specific to the step. The failing cases are a wrong closing byte and a trailing comma for each kind. They must also leave bound() at kNone, because the header reserves the other results for the limits.

Taking values in turn is the natural use of pos(), so one reader goes through " [1,2] {"a":3}", a line feed, and then "b", -4, true5 and null. The positions after the values are 6, 14, 18, 21, 26, 27 and 32. The piece "true5" is the most telling, since it must give true and then 5 from adjacent bytes. After null a single space remains, so one more read must fail, and that failure is not a bound either. Each value goes into a fresh JsonValue, because a step does not clear fields left over from an earlier one.

The limits table gets the same treatment as the documents. Its exact cases are good probes: "[1,[2,3],{"k":4}]" holds seven values, which is the allowed maximum, so if the open array in front were counted, the read would fail. One translation is needed. parseJson reports a cut text as kSyntax, while bound() stays at kNone for it, so the expected result maps kSyntax to kNone and leaves the other results as they are.

Depth is the state that should return to zero between values. A single reader takes two documents of kJsonMaxDepth levels back to back and must succeed on both, with pos() at one and then two document lengths. If one level were left open after the first document, the second would go beyond the limit. A third document, one level deeper, must then fail with kTooDeep, which also shows that the bound is still enforced after earlier successes. I run this for arrays, for objects and for the two alternating.

I leave out how maxValues behaves when one reader takes several values in turn. The header speaks of bounds on one read, and it does not spell out whether the count carries over from one top-level value to the next. Pinning an answer in a test would settle a question that the interface leaves open. The sequential tests therefore use the default limits, which bound neither the count nor the string length.

The comment at the top of the tests describes what is checked and what the helpers do, so it has to mention reading from inside a longer text and the new helper. Everything else stays: the existing checks keep their expectations, and the new ones stand beside them. No new include is needed, because the tests already use strings, string views and the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON reader and writer through their public functions. Most documents are read and
  * written back, so one string comparison checks both sides. JsonReader steps are checked for the
- * position they leave behind. The reader's bounds, the accessors' defaults and clamping, the
- * writer's number and string forms, files from the test data folder and a decimal-comma locale
- * each get their own test. readFile and nested build the inputs, and rewrite folds success and
- * failure into one comparable string.
+ * position they leave behind, from the start of a text and from inside a longer one. The reader's
+ * bounds, the accessors' defaults and clamping, the writer's number and string forms, files from
+ * the test data folder and a decimal-comma locale each get their own test. readFile and nested
+ * build the inputs, and rewrite and rewriteInside fold success and failure into one comparable
+ * string.
  */
 #include "base/json.h"
 
@@ -42,6 +43,21 @@
 std::string rewrite(std::string_view text) {
   JsonValue value;
   if (!parseJson(text, value)) return "<fail>";
+  std::string out;
+  serializeJson(value, out);
+  return out;
+}
+
+// Stands before a text that is read from inside a longer one: an open array, an open string and a
+// backslash, none of which the reader may take in.
+constexpr std::string_view kBefore = "[\"\\";
+
+// Like rewrite, but `text` stands behind kBefore and the reader starts at its first byte.
+std::string rewriteInside(std::string_view text) {
+  const std::string whole = std::string(kBefore) + std::string(text);
+  JsonReader reader(whole, kBefore.size());
+  JsonValue value;
+  if (!reader.parseValue(value)) return "<fail>";
   std::string out;
   serializeJson(value, out);
   return out;
@@ -111,6 +127,8 @@
   // in the failure message.
   for (const auto& c : kCases) {
     EXPECT_EQ(rewrite(c.text), c.written) << "text: " << c.text;
+    // What stands before the start position makes no difference.
+    EXPECT_EQ(rewriteInside(c.text), c.written) << "inside, text: " << c.text;
   }
 }
 
@@ -132,6 +150,69 @@
   EXPECT_EQ(spaced.pos(), 7u);
   spaced.skipWhitespace();
   EXPECT_EQ(spaced.pos(), 8u);
+}
+
+// One reader takes several values in turn, each from where the one before it stopped. "true5" is
+// two values, because a literal needs no delimiter.
+TEST(JsonRead, OneReaderTakesValuesInTurn) {
+  JsonReader reader(" [1,2] {\"a\":3}\n\"b\" -4 true5 null ");
+  const struct {
+    std::string_view written;
+    size_t pos;  // just after the value
+  } kValues[] = {
+      {"[1,2]", 6}, {"{\"a\":3}", 14}, {"\"b\"", 18}, {"-4", 21},
+      {"true", 26}, {"5", 27},         {"null", 32},
+  };
+  for (const auto& v : kValues) {
+    JsonValue value;
+    ASSERT_TRUE(reader.parseValue(value)) << v.written;
+    std::string out;
+    serializeJson(value, out);
+    EXPECT_EQ(out, v.written);
+    EXPECT_EQ(reader.pos(), v.pos) << v.written;
+  }
+  // Only a space is left, and running out of text is not one of the bounds.
+  JsonValue none;
+  EXPECT_FALSE(reader.parseValue(none));
+  EXPECT_EQ(reader.bound(), JsonFailure::kNone);
+}
+
+// parseArray and parseObject are called directly, at an opening byte behind other text. Each must
+// stop right after its own closing byte, although closing bytes of both kinds follow.
+TEST(JsonRead, ContainerStepsStartAndStopInsideAText) {
+  const struct {
+    std::string_view text;
+    bool ok;
+    size_t members;
+  } kCases[] = {
+      {"[]", true, 0},
+      {"[ ]", true, 0},
+      {"[1,[2,3] , 4 ]", true, 3},
+      {"[\"]\",\"[\"]", true, 2},
+      {"{}", true, 0},
+      {"{\"a\":1,\"b\":{\"c\":2} }", true, 2},
+      {"{\"a\":1,\"a\":2}", true, 1},
+      {"{\"}\":\"{\"}", true, 1},
+      {"[1}", false, 0},
+      {"[1,]", false, 0},
+      {"{\"a\":1]", false, 0},
+      {"{\"a\":1,}", false, 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string whole =
+        std::string(kBefore) + std::string(c.text) + "]}";
+    const bool array = c.text.front() == '[';
+    JsonReader reader(whole, kBefore.size());
+    JsonValue value;
+    ASSERT_EQ(array ? reader.parseArray(value) : reader.parseObject(value),
+              c.ok)
+        << c.text;
+    EXPECT_EQ(reader.bound(), JsonFailure::kNone) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(array ? value.array.size() : value.object.size(), c.members)
+        << c.text;
+    EXPECT_EQ(reader.pos(), kBefore.size() + c.text.size()) << c.text;
+  }
 }
 
 // "1e400" is out of range for from_chars, and the reader's magnitude test turns it into infinity.
@@ -181,6 +262,14 @@
     EXPECT_EQ(value.kind, kNumber) << c.text;
     EXPECT_EQ(value.number, c.value) << c.text;
     EXPECT_EQ(reader.pos(), c.consumed) << c.text;
+
+    // The digit before the start would join the run if the reader looked back at it.
+    const std::string whole = "9" + std::string(c.text) + ",9";
+    JsonReader later(whole, 1);
+    JsonValue inside;
+    ASSERT_TRUE(later.parseNumber(inside)) << c.text;
+    EXPECT_EQ(inside.number, c.value) << c.text;
+    EXPECT_EQ(later.pos(), 1 + c.consumed) << c.text;
   }
 
   // Signs survive where strtod keeps them.
@@ -260,6 +349,15 @@
     if (!c.ok) continue;
     EXPECT_EQ(value.kind, kString) << c.text;
     EXPECT_EQ(value.string, c.bytes) << c.text;
+
+    // From inside a text, parseString appends to what its output already holds and leaves the
+    // second quote alone.
+    const std::string whole = std::string(kBefore) + std::string(c.text) + "\"";
+    JsonReader reader(whole, kBefore.size());
+    std::string out = "x";
+    ASSERT_TRUE(reader.parseString(out)) << c.text;
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.text;
+    EXPECT_EQ(reader.pos(), kBefore.size() + c.text.size()) << c.text;
   }
 
   // parseString stops right after the closing quote, at pos() 4, and leaves "cd" for the caller.
@@ -334,6 +432,14 @@
     EXPECT_EQ(parseJson(c.text, value, limits, &failure),
               c.failure == JsonFailure::kNone);
     EXPECT_EQ(failure, c.failure);
+    // Text before the start counts toward no bound, and bound() stays kNone on a syntax fault.
+    const std::string whole = std::string(kBefore) + c.text;
+    JsonReader reader(whole, kBefore.size(), limits);
+    JsonValue inside;
+    EXPECT_EQ(reader.parseValue(inside), c.failure == JsonFailure::kNone);
+    EXPECT_EQ(reader.bound(), c.failure == JsonFailure::kSyntax
+                                  ? JsonFailure::kNone
+                                  : c.failure);
     // Without bounds every case but the cut one reads.
     JsonValue unbounded;
     EXPECT_EQ(parseJson(c.text, unbounded), c.failure != JsonFailure::kSyntax);
@@ -389,6 +495,24 @@
   // Two 255-level siblings inside one array keep at most 256 containers open at once, because
   // NestingLevel lowers the depth again as each sibling closes.
   EXPECT_NE(rewrite("[" + sibling + "," + sibling + "]"), "<fail>");
+
+  // One reader takes two deepest documents in turn, because the first closes all its levels. A
+  // third document, one level deeper, still fails.
+  for (std::string_view kinds : {"[", "{", "[{"}) {
+    const std::string deepest = nested(kJsonMaxDepth, kinds);
+    const std::string text =
+        deepest + deepest + nested(kJsonMaxDepth + 1, kinds);
+    JsonReader reader(text);
+    for (size_t taken = 1; taken <= 2; ++taken) {
+      JsonValue value;
+      ASSERT_TRUE(reader.parseValue(value)) << kinds;
+      EXPECT_EQ(reader.pos(), taken * deepest.size()) << kinds;
+      EXPECT_EQ(reader.bound(), JsonFailure::kNone) << kinds;
+    }
+    JsonValue tooDeep;
+    EXPECT_FALSE(reader.parseValue(tooDeep)) << kinds;
+    EXPECT_EQ(reader.bound(), JsonFailure::kTooDeep) << kinds;
+  }
 
   // Unclosed and closed nesting far beyond the limit fails cleanly.
   const std::string openArrays =
